The legend of a report figure draws each series name as a single line of text in the narrow strip to the right of the plot. A longer name runs past the right edge of the drawing, so the reader loses its end and may not be able to tell two series apart. Long names should continue on further lines, up to three, with later entries moving down to make room. A name too long even for that should end in "...", and any name that takes several lines should show in full on hover. Names of up to 14 characters must look as they do today.

The legend sits to the right of the plot, in the room that `kRight` reserves. That room is 120 px wide, but a name does not get all of it. The entry starts 10 px right of the plot, and its text starts another 24 px further on, after the short sample line. With `kLeft` at 56 and `kPlotW` at 464, the text begins at x = 554 in a drawing that is 640 wide, which leaves 86 px for the name.

The present code writes the whole of `s.name` into one `<text>` element at that position. SVG text does not wrap by itself, and nothing here measures the name or compares it with the space that is left. A long name therefore runs over the right edge, where an inline SVG in a page is normally clipped. The start of the name stays readable and the end disappears without any sign that something is missing.

Take a series called "Controller output u" as the first entry. It has 19 characters, which at roughly 6 px each come to about 114 px, so the text would end near x = 668. Today the letters beyond 640 are lost, and these include the "u" that may be what distinguishes this signal from a neighbour.

Widening `kRight` is the obvious alternative, but `kPlotW` is computed from it, so every figure would lose plot area to suit a few long names. Widening the drawing instead would change the size of every figure on the page. A smaller font only moves the limit, and squeezing the text with SVG's `textLength` makes long names hard to read. Wrapping costs vertical space in the legend strip, which is mostly empty when a figure has few series.

To wrap, I need an idea of the text's width, and this code has no font metrics. The page is opened in whatever browser the reader has, with whatever sans-serif font is installed, so an exact width cannot be known here. I take 6 px per character as an estimate for the 11 px font. Dividing 86 by 6 and dropping the fraction gives 14 characters per line. A line made only of wide capitals can still exceed that estimate, but ordinary words should fit.

Characters must be counted as characters and not as bytes. The program's tests already pass "plain ü" through `HtmlEscape`, so non-ASCII text is expected. A cut in the middle of a UTF-8 sequence would leave invalid text in the page. `PrefixBytes` therefore counts only bytes that start a character and keeps continuation bytes with the character before them. For "Füllstandsregelung" the first line is "Füllstandsrege", which is 14 characters in 15 bytes, and the second is "lung".

`WrapName` prefers to break at a space. It looks for the last space at or before the position just after the 14th character, so a word that ends exactly at the limit stays whole. If there is no such space, or the only one is the very first character, it cuts at the limit. The spaces at the break are dropped, so a continuation line does not begin with an indent. "Controller output u" becomes "Controller" and "output u".

The number of lines needs a bound, because a name could be arbitrarily long and would push the other entries out of the drawing. Three lines hold around 40 characters, which seems enough for a signal name. When the remainder does not fit on the third line, that line keeps 11 characters and ends in "...", so it still has 14 in all. A name of 60 letters without spaces gives two lines of 14 letters, then 11 letters and the dots.

A cut name should still be recoverable. When a name takes more than one line, I put its text elements into a `<g>` whose `<title>` holds the full name, which browsers show as a tooltip. This also keeps the name in the page as one unbroken string. I leave the title out for names on a single line, since it would only repeat what is already drawn and would alter the output for short names.

Escaping has to come after wrapping. If the name were escaped first, an "&" would count as the five characters of `&amp;` and a cut could fall inside the entity. `LegendEntry` therefore calls `HtmlEscape` on each finished line, and separately on the full name in the title, so markup characters show as text in both places.

The vertical position also has to change. Today `ly` is `kTop + 10 + 16 * row++`, which assumes that every entry is one line high. I replace the row counter with a running `legend_y` that starts at the same 22 and grows by 16 for each entry, plus 12 for every extra line of the name. With "Controller output u" first, its lines have baselines at 26 and 38, and the next entry's sample line moves from 38 to 50.

For names of up to 14 characters the output stays the same. Such a name gives one line, the sample line keeps its ends at 530 and 550, the text stays at 554, and `legend_y` takes the values 22, 38, 54 just as `ly` does now. An empty name still yields one empty text element, because the loop in `WrapName` runs its body before it tests whether anything is left. The figure test that names its series "y" therefore gets the same legend as before.

The strip has a limit in height as well. Entries that use all three lines are 40 px apart, so the sixth starts at 222 and its last baseline is at 250, still inside the 260 px drawing, while a seventh would not fit. A figure in the report probably has far fewer series than that, so I do not add a rule for it, but it is worth checking if figures ever gain many long-named signals.

Tests should pin the limit from both sides: a name of 14 characters gives one text element and no title, and one of 15 gives two lines and a title. Further cases are a break at a space, a name without spaces, a name with "ü" before the cut, and one long enough to end in "...". A name with "&" near the break should show that the entity stays whole. Finally, a second series after a wrapped name should have its sample line at 50.

@@ -3,7 +3,8 @@
  * five characters that HTML reads as markup. NiceTicks picks round axis values. SvgFigure maps
  * time and volts into a fixed 640 by 260 drawing, whose plot area is inset for the tick labels and
  * the legend. On that area it draws grid lines at NiceTicks' values, then one polyline and one
- * legend entry for each series.
+ * legend entry for each series. A name too long for the room beside the plot is wrapped over a few
+ * lines, and the entries below it move down.
  */
 #include "app/SimReportHtml.h"
 
@@ -80,12 +81,77 @@
 // plot.
 constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
 
+// A legend entry is a short sample of the series' line, then its name.
+constexpr double kLegendX = kLeft + kPlotW + 10, kLegendTextX = kLegendX + 24;
+// The distance from one entry to the next, and the one between the lines of a wrapped name.
+constexpr double kEntryStep = 16, kLineStep = 12;
+// The reader's font is not known here, so a character of the 11 px sans-serif text is taken as
+// 6 px wide. The 86 px from kLegendTextX to the right edge then hold 14 characters.
+constexpr double kCharW = 6;
+constexpr size_t kLegendChars = static_cast<size_t>((kWidth - kLegendTextX) / kCharW);
+// A name that needs more lines than this is cut.
+constexpr size_t kLegendLines = 3;
+
 // Coordinates in the drawing: two decimals are a hundredth of a pixel.
 std::string Px(double v) {
   char buf[64];
   // to_chars ignores the locale, so coordinates always use a decimal point.
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
   return std::string(buf, r.ptr);
+}
+
+// The number of bytes that the first `count` characters of a UTF-8 text take, or the text's size if
+// it has no more characters than that.
+size_t PrefixBytes(std::string_view text, size_t count) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it, so a cut never splits a character.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return i;
+}
+
+// The lines of a legend name, at least one and at most kLegendLines. A line ends at a space where
+// there is one, otherwise after kLegendChars characters.
+std::vector<std::string> WrapName(std::string_view name) {
+  std::vector<std::string> lines;
+  do {
+    size_t cut = PrefixBytes(name, kLegendChars);
+    if (cut < name.size()) {
+      if (lines.size() + 1 == kLegendLines) {
+        // The dots take the place of the line's last three characters.
+        lines.push_back(std::string(name.substr(0, PrefixBytes(name, kLegendChars - 3))) + "...");
+        break;
+      }
+      // The search includes the character at the cut, so a word that just fits stays whole.
+      const size_t space = name.rfind(' ', cut);
+      if (space != std::string_view::npos && space > 0) cut = space;
+    }
+    lines.emplace_back(name.substr(0, cut));
+    // The spaces at the break are dropped; npos means that nothing but spaces is left.
+    name.remove_prefix(std::min(name.find_first_not_of(' ', cut), name.size()));
+  } while (!name.empty());
+  return lines;
+}
+
+// The legend entry of a series whose name is wrapped into `lines`, with the sample line at height
+// ly.
+std::string LegendEntry(const FigureSeries& s, const std::vector<std::string>& lines, double ly) {
+  std::string out = "<line x1=\"" + Px(kLegendX) + "\" y1=\"" + Px(ly) + "\" x2=\"" + Px(kLegendX + 20) +
+                    "\" y2=\"" + Px(ly) + "\" stroke=\"" + s.colour + "\" stroke-width=\"1.5\"" +
+                    (s.dashed ? " stroke-dasharray=\"6 3\"" : "") + "/>\n";
+  // The title is a tooltip with the whole name, which the lines may show broken or cut.
+  const bool wrapped = lines.size() > 1;
+  if (wrapped) out += "<g><title>" + HtmlEscape(s.name) + "</title>\n";
+  double y = ly + 4;
+  for (const std::string& line : lines) {
+    // Escaped only now, so that no entity is counted as several characters or cut in two.
+    out += "<text x=\"" + Px(kLegendTextX) + "\" y=\"" + Px(y) + "\">" + HtmlEscape(line) + "</text>\n";
+    y += kLineStep;
+  }
+  if (wrapped) out += "</g>\n";
+  return out;
 }
 
 std::string Label(double v) {
@@ -148,8 +214,8 @@
 
   // A pixel column holds at most its least and its greatest value.
   const size_t columns = static_cast<size_t>(kPlotW);
-  // Each legend entry sits 16 px below the one before it.
-  int row = 0;
+  // The height of the next legend entry's sample line.
+  double legend_y = kTop + 10;
   for (const FigureSeries& s : series) {
     std::string points;
     auto add = [&](size_t i) {
@@ -180,12 +246,10 @@
     }
     out += "<polyline fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"1.5\"" +
            (s.dashed ? " stroke-dasharray=\"6 3\"" : "") + " points=\"" + points + "\"/>\n";
-    const double ly = kTop + 10 + 16 * row++;
-    const double lx = kLeft + kPlotW + 10;
-    out += "<line x1=\"" + Px(lx) + "\" y1=\"" + Px(ly) + "\" x2=\"" + Px(lx + 20) + "\" y2=\"" + Px(ly) +
-           "\" stroke=\"" + s.colour + "\" stroke-width=\"1.5\"" +
-           (s.dashed ? " stroke-dasharray=\"6 3\"" : "") + "/>\n";
-    out += "<text x=\"" + Px(lx + 24) + "\" y=\"" + Px(ly + 4) + "\">" + HtmlEscape(s.name) + "</text>\n";
+    const std::vector<std::string> lines = WrapName(s.name);
+    out += LegendEntry(s, lines, legend_y);
+    // Each further line of a wrapped name moves the entries below it down.
+    legend_y += kEntryStep + kLineStep * static_cast<double>(lines.size() - 1);
   }
   out += "</svg>\n";
   return out;
